When a receiver sends more kinds of skipped sentences than the health tracker has address slots for, and a GN or GL sentence of a decoded type first appears once those slots are busy, it is counted only as "other". The report then hides the talker, so the verdict cannot say that this build decodes GP only. Such sentences should be counted under their own address ahead of busy kinds that are not decoded types under a foreign talker. The kind that makes room should move into "other" with its counts and total intact.

The gap is in how `countSkipped` hands out address slots. Once every slot is taken, it looks for one whose counts are zero across the window and reuses it. If there is none, the sentence goes to "other", whatever its address is. Slots are therefore kept by whichever kinds came first, and a chatty receiver with many proprietary sentences can fill them before its first GNRMC arrives.

That matters because the address is the only trace of the talker. `foreign_talker` needs a five-character address that ends in one of `kDecodedTypes`, and "other" fails that test: it has five characters, but "her" is not a type. The documented verdict rules put "receiving GN sentences: this build decodes GP only" ahead of the list of undecoded kinds, and that is the more useful answer. `LinkStatusWatch` passes both the report and the verdict to its listener, so the lost address probably ends up as a misleading status for the user.

Take twelve kinds, PX0 to PX11, each arriving once in the current second, followed by one GNRMC. The header sets the slot count to twelve. At present no slot is idle, so "other" gets a count of 1 and GNRMC appears nowhere. With the new rule PX0 gives up its slot, "other" receives PX0's count of 1 and total of 1, and GNRMC is counted once under its own address. The thirteen sentences are still all counted. If PX0 had arrived three times and the rest once, PX1 would give way instead, because I pick the slot with the fewest sentences in the window and the first one on a tie.

I considered raising the number of slots, but that constant belongs to the header and also sizes the report's array, and a larger table only moves the limit. Keeping some slots free for foreign talkers would take room from ordinary kinds even when no foreign talker is present. Having the verdict guess from "other" cannot work, since the address is already gone by then. Making room at the moment a foreign sentence needs it costs nothing in the common case.

The idle search stays first and applies to every address, as it does today. I replace its boolean with a sum of the window's counts, where zero means idle, so the same pass can also remember the least busy slot that may give way. Only an address that is a decoded type under a foreign talker may take a busy slot, and it may not take one from another such address. This keeps the table from churning: a displaced kind that comes back goes to "other" while all slots are busy, and each takeover leaves one more slot with a foreign address. If foreign addresses hold every slot, a further one still falls into "other".

The displaced counts can be added bucket by bucket, because the same bucket index means the same second for every slot, including "other". Buckets outside the window can move along with the rest, since the window check depends on the bucket's second and not on the slot. The total moves too, so a takeover loses nothing. Reusing an idle slot still starts its total again, and I leave that alone. After the takeover the slot is cleared, its address is empty, and the existing code below writes the new key and name.

Testing for a foreign address should not build a string for each slot on the read path. I therefore move the check into a small boolean function and let `foreign_talker` return the two letters when it holds, so both places apply one definition. The comment on `kDecodedTypes`, the comment on the "other" slot and the overview at the top also need to match the new rule.

A test should fill all the slots with busy proprietary kinds, send a GNRMC, and check that it has its own entry, that "other" carries the displaced count and total, and that the verdict names GN. It should also check that an unlisted proprietary kind still goes to "other" when the slots are busy, and that an idle slot is used before a busy one.

@@ -3,6 +3,7 @@
  * verdict. reset starts a link. blockRead books each block's bytes and applied count into a ring
  * of per-second buckets and hands the bytes to the frame scanner. Frames are booked by frame, and
  * sentences of no known type go to countSkipped, which tallies them per address in a few slots.
+ * When all slots are busy, a decoded type under a foreign talker takes the slot of another kind.
  * report sums the totals and the buckets and slots inside the recent window. link_verdict and
  * link_skipped_text turn a report into text.
  */
@@ -19,7 +20,7 @@
 namespace vgps {
 namespace {
 
-// Sentence types that foreign_talker recognises after a non-GP talker.
+// Sentence types that is_foreign recognises after a non-GP talker.
 constexpr const char* kDecodedTypes[] = {"GGA", "GSA", "GSV", "RMC", "VTG"};
 
 double seconds_between(LinkHealth::Clock::time_point from, LinkHealth::Clock::time_point to) {
@@ -51,15 +52,21 @@
     return key;
 }
 
-// A talker's two letters when the address is one of the five decoded types
-// under a talker other than GP; "" otherwise.
+// Whether the address is one of the five decoded types under a talker other
+// than GP.
+bool is_foreign(const char* address) {
+    // True for "GNGGA", false for "GPGGA", "GNTXT", "other" and "?".
+    if (std::strlen(address) != 5 || std::strncmp(address, "GP", 2) == 0) return false;
+    for (const char* type : kDecodedTypes) {
+        if (std::strcmp(address + 2, type) == 0) return true;
+    }
+    return false;
+}
+
+// The talker's two letters when the address is foreign; "" otherwise.
 std::string foreign_talker(const char* address) {
-    // "GNGGA" gives "GN", while "GPGGA", "GNTXT" and "?" give "".
-    if (std::strlen(address) != 5 || std::strncmp(address, "GP", 2) == 0) return "";
-    for (const char* type : kDecodedTypes) {
-        if (std::strcmp(address + 2, type) == 0) return std::string(address, 2);
-    }
-    return "";
+    // "GNGGA" gives "GN", while "GPGGA" gives "".
+    return is_foreign(address) ? std::string(address, 2) : std::string();
 }
 
 // "A", "A and B", "A, B and C".
@@ -84,7 +91,8 @@
     current_ = 0;
     for (Slot& s : slots_) s = Slot{};
     // The extra slot past the last address slot collects skipped sentences that find no slot of
-    // their own. Its name is set here so countSkipped never writes a key into it.
+    // their own, and the counts of a kind that gave up its slot. Its name is set here so
+    // countSkipped never writes a key into it.
     std::strcpy(slots_[kLinkHealthAddressSlots].address, "other");
     slotsUsed_ = 0;
     bytes_ = sentences_ = decodable_ = applied_ = badChecksums_ = skippedSentences_ = skippedBytes_ = clears_ =
@@ -169,11 +177,30 @@
         // Every slot taken: one that nothing filled in the window makes room.
         const int64_t now = buckets_[current_].second;
         // A slot whose counts are zero across the window is cleared and reused, so its total
-        // starts again. If every slot is busy, the sentence goes to "other".
+        // starts again. If every slot is busy, a foreign address takes the least busy slot that
+        // holds no foreign one, because link_verdict needs its talker. Any other sentence goes to
+        // "other".
+        const bool foreign = is_foreign(address);
+        Slot* least = nullptr;
+        uint32_t leastRecent = 0;
         for (int i = 0; i < kLinkHealthAddressSlots && !slot; ++i) {
-            bool idle = true;
-            for (int b = 0; b < kBuckets; ++b) idle = idle && (!inWindow(b, now) || slots_[i].counts[b] == 0);
-            if (idle) slot = &slots_[i];
+            uint32_t recent = 0;
+            for (int b = 0; b < kBuckets; ++b) {
+                if (inWindow(b, now)) recent += slots_[i].counts[b];
+            }
+            if (recent == 0) {
+                slot = &slots_[i];
+            } else if (foreign && !is_foreign(slots_[i].address) && (!least || recent < leastRecent)) {
+                least = &slots_[i];
+                leastRecent = recent;
+            }
+        }
+        if (!slot && least) {
+            // The kind that makes room goes on as part of "other", so no sentence is lost.
+            Slot& other = slots_[kLinkHealthAddressSlots];
+            other.total += least->total;
+            for (int b = 0; b < kBuckets; ++b) other.counts[b] += least->counts[b];
+            slot = least;
         }
         if (slot) *slot = Slot{};
     }
